ContainerCreationTime can return a wrong recording time when a file's mvhd box is too short to hold its creation time, because bytes after the box fill the gap. Such a file should give nullopt, so that its recording is not dated by unrelated data.

ContainerCreationTime finds mvhd inside moov, seeks to its payload and reads up to 12 bytes into body. The checks on got then decide whether enough data is there: at least 8 bytes in general, and at least 12 when the version byte is 1. But got only says how much the file could supply. It says nothing about where mvhd ends, so if the box is too short, the read runs into whatever follows it and the checks still pass.

Take a version 0 mvhd with a total size of 14: 8 bytes of header, 4 of version and flags, then only E2 1A of a time that should have been E2 1A 0A DA. If the next box is smaller than 65536 bytes, its size field starts with 00 00, and the present code assembles E21A0000. That is 3793354752 seconds since 1904, which comes out as 20240315133912 instead of 20240315142530. The result looks entirely plausible, and the grouping code uses any value it gets as the recording's start. With the read stopped at the end of the box, got is 6 and the result is nullopt.

I could compare the box length with 8 and 12 separately, next to the existing checks, but then each version would need two conditions that say nearly the same thing. It is simpler to make got count only bytes that belong to the box, because both existing checks then become correct as they stand. A small helper that takes the BoxHeader does the seek and limits the read to box.end - box.payload. It returns -1 when the seek fails, which the test against 8 already rejects, so the caller only has to check that mvhd was found.

A payload of 12 bytes or more still gives the same 12 bytes as today, so well-formed headers keep their result. The limits are worth pinning down in tests: a version 0 payload of exactly 8 bytes is still accepted and one of 6 bytes gives nullopt, while a version 1 payload of 12 bytes is accepted and one of 10 bytes gives nullopt. The short cases need another box after mvhd, since at the end of the file the present code already reads too few bytes and rejects them.

@@ -60,6 +60,13 @@
   return std::nullopt;
 }
 
+// Reads the start of a box's payload: at most `max` bytes, and none from after the box, where the
+// bytes of its neighbour would pass for its own. Returns the number of bytes read, -1 on failure.
+qint64 ReadPayloadStart(QFile& file, const BoxHeader& box, char* out, qint64 max) {
+  if (!file.seek(box.payload)) return -1;
+  return file.read(out, qMin(max, box.end - box.payload));
+}
+
 constexpr quint32 FourCc(const char (&c)[5]) {
   return (quint32(quint8(c[0])) << 24) | (quint32(quint8(c[1])) << 16) |
          (quint32(quint8(c[2])) << 8) | quint32(quint8(c[3]));
@@ -74,13 +81,13 @@
   const std::optional<BoxHeader> moov = FindBox(file, 0, size, FourCc("moov"));
   if (!moov) return std::nullopt;
   const std::optional<BoxHeader> mvhd = FindBox(file, moov->payload, moov->end, FourCc("mvhd"));
-  if (!mvhd || !file.seek(mvhd->payload)) return std::nullopt;
+  if (!mvhd) return std::nullopt;
   char body[12];
-  const qint64 got = file.read(body, sizeof body);
+  const qint64 got = ReadPayloadStart(file, *mvhd, body, sizeof body);
   if (got < 8) return std::nullopt;
   quint64 created = 0;
   // Version 1 stores 64-bit times, other versions 32-bit ones; both start after the four bytes of
-  // version and flags.
+  // version and flags. So the box itself must hold 12 bytes for version 1 and 8 for the others.
   if (body[0] == 1) {
     if (got < 12) return std::nullopt;
     created = qFromBigEndian<quint64>(body + 4);
